Asking for the n-th word with a stem in a probdict currently delivers every earlier word with that stem on the way. Let the query skip straight to the requested word, so large n stays cheap, with the same answers and the same continuation afterwards.

`probdict_querynthwordwithstem` hands the whole job to `table::nthwordwithstem`. That shared operation starts a stem iteration and then calls `nextwordwithstem` n - 1 times, writing each word it passes into `out`. It also keeps making these calls after the stem's words have run out, because n is only checked against `wordcount`. The dictionary already holds the present words' offsets sorted in `order`, and words sharing a stem are adjacent there, so the n-th one can be reached by adding to an index.

I want to keep `table::firstwordwithstem` as the start, since it stores the stem, sorts if needed and delivers the first word. When more words follow, it leaves `stemat` at the index of the second one. From there I move the cursor n - 2 places and let `table::nextwordwithstem` deliver the word and set up the next step. Reading the word directly out of `order` would be shorter, but a caller may continue with `probdict_querynextwordwithstem`, so the cursor, its index and the end flag must finish where single steps would have left them. The change stays on the probdict side, because the shared table also serves freqdict.

Take the present words "wa", "wb", "wc" and "x", each added once with a nonzero probability, and the stem "w". For n = 3, the present call writes "wa", "wb" and "wc" in turn. The new path writes "wa", moves the index from 1 to 2 and writes "wc". For n = 4, both give an empty result: the new index is 3, where "x" lacks the stem, so the iteration is marked done and the final step leaves `out` empty.

An n of 0 or above `wordcount` must still empty `out` and leave the stem iteration untouched, so that check comes before anything else. For n = 1 the first delivery is already the answer, and for n = 2 the skip distance is 0. Since `wordcount` can exceed the number of present words, I compare the index with `ordersize` and compute it in 64 bits so the addition cannot wrap. A test should compare each n with a step-by-step iteration, including n past the last match, and check what the following `probdict_querynextwordwithstem` returns.

@@ -24,6 +24,20 @@
   // A null or empty word never reaches the table, so such a query answers "absent".
   if (word == nullptr || *word == 0) return nullptr;
   return table::find(d, {word, static_cast<uint32_t>(std::strlen(word))});
+}
+
+// Moves a stem iteration just begun on by steps words without delivering them.  Words with the
+// same stem stand side by side in the order, so the place is found by adding.
+void skipwithstem(probdict* d, uint32_t steps) noexcept {
+  if (d->stemdone) return;
+  const uint64_t k = static_cast<uint64_t>(d->stemat) + steps;
+  if (k < d->ordersize && dicttable::startswith(table::wordat(d, d->order[k]), {d->stem, d->stemlen})) {
+    d->stemcursor = d->order[k];
+    d->stemat = static_cast<uint32_t>(k);
+  } else {
+    d->stemcursor = dicttable::kNone;
+    d->stemdone = 1;
+  }
 }
 
 }  // namespace
@@ -127,7 +141,13 @@
     out[0] = 0;
     return;
   }
-  table::nthwordwithstem(d, n, stem, out);
+  out[0] = 0;
+  if (n == 0 || n > d->wordcount) return;
+  table::firstwordwithstem(d, stem, out);
+  if (n == 1) return;
+  // Unless it has ended, the iteration now stands on the second word with the stem.
+  skipwithstem(d, n - 2);
+  table::nextwordwithstem(d, out);
 }
 
 void probdict_deletebranch(probdict* d, pdicnode** link) noexcept {
